The packing benchmark times its folder at only two points, one thread and all cores. When the speed-up falls short of the core count, nothing shows where it levels off, or whether one large file was bound to hold the rest up. Add a `--scaling` option that also times the folder at the powers of two in between. For every thread count it should print time, speed, speed-up and the speed-up the file sizes allow, and add a speed-up figure for each in-between count. `--quick` and `--scaling` should combine in either order. Without `--scaling`, the printed tables and figures keep their present form.

The folder benchmark measures each level at exactly two settings. The inner loop runs `j` over 0 and 1, sets `options.jobs` to 1 and then to 0, and keeps two best times in `seconds[2]`. The printed row is therefore the time on one thread, the time on all cores and their ratio. That ratio is one number, and it says nothing about how the packer behaves between the two ends.

Suppose an 8-core machine packs a 40 MB folder in 400 ms on one thread and in 125 ms on all cores. The present lines print 3.20x and "(8 cores)", which reads as 40 % of what the machine could give. If the largest file is 10 MB, that reading is unfair. A file is compressed on one thread, so the folder cannot finish before its 10 MB file does, and the ceiling is about 4x. Under the new lines the same run gives a row for all 8 with a limit of 4.00x, and 3.20x is 80 % of it.

The in-between counts answer the other half of the question. If 4 threads already reach 3.10x, the last four cores add almost nothing, and the size limit explains why. If 2 threads reach only 1.30x against a limit of 2.00x, the cause is something else, such as memory bandwidth or a serial stage. Two end points cannot tell these cases apart.

I make this an option and not the default. The extra packs cost real time: with perfect scaling on 8 cores, counts of 2 and 4 add three quarters of a single-thread pack to each round, at each level. The default run is also what existing figures are compared against, so its rows and its figure lines should stay in the form they have.

For the steps I choose powers of two below the core count, with one thread first and all cores last. Every count from 1 to the core count would be finer, but a machine with many cores would then spend most of the benchmark here. On 6 cores the counts are 1, 2, 4 and all 6. On 2 cores nothing lies between the ends, so the table holds just the two rows for each level.

The last step keeps `jobs` at 0 and does not pass the core count explicitly. That is the setting today's all-cores figure is measured with, and it is what `ArchiveWriteOptions` documents as one thread per core, so the figure keeps its meaning. The number of threads is still needed for the label and the limit, so each timing carries both values: `threads` for people and `jobs` for the writer.

The number shown for the last step needs care at both extremes. `hardware_concurrency` may return 0 when the system cannot tell, and a limit of 0 would then put a division by zero into the percentage. The writer also documents `MaxPackJobs`, 256, as the most threads it uses, so a larger core count would overstate the limit. Clamping the count between 1 and `MaxPackJobs` settles both. The existing row goes on printing `cores` exactly as it was reported.

The limit itself is the smaller of the thread count and the folder's bytes divided by its largest file's bytes. This treats compression time as proportional to input size, which is only roughly true, because some data packs faster than other data. A measured speed-up can therefore land slightly above 100 % of the limit, and the comment calls it an estimate. An exact limit would need every file timed alone, which is too much work for a column meant to guide the eye. If the folder has no files, `largest` is 0, so the ratio falls back to 1.

I keep the way times are taken. The thread counts take turns within each round, so a slow spell on the machine falls on all of them, and the best of `benchRounds` rounds is kept. Each count also keeps its own image buffer from round to round, as the two elements of `images` do now. A fresh buffer for every pack might add allocation cost to each round and shift the figures, and the gain would be only some memory.

The check that thread counts agree has to widen with the sweep. Today it compares `images[0]` with `images[1]` and rejects an empty first image. With more counts, each image has to equal the one-thread image, and that image must not be empty. A fault that shows up only at 4 threads would otherwise pass unnoticed in the very mode that exercises 4 threads. The message and the effect on `benchFailed` stay as they are, and with two counts the new condition is the same as the old one.

The scaling rows cannot go straight into the existing table, because its columns are headed "1 thread" and "all cores", and a 4-thread time below either heading would mislead. I collect them as formatted lines while the levels run and print them afterwards under a heading of their own. The figure lines are already handled in this way: they are gathered in a vector and printed later.

For the figures, each in-between count gets a line such as `figure pack.folder.fast.threads_4.speedup`. One thread needs none, because its speed-up is 1 by definition. All cores needs none either, because the existing `speedup` figure already carries that value, and a second name for the same number would only invite confusion. The `threads_` part keeps the new names distinct from the present ones.

The command line needs a small change as well. At present `main` looks only at `argv[1]`, so with a second option `--scaling --quick` would silently run the full-size corpora. Looping over all the arguments makes the order irrelevant. `--quick` alone still sets the same three values, and an argument the program does not know is still ignored, as it is now. The usage comment at the top gains the new option.

A test here is mostly a matter of running the program. Without `--scaling`, the folder output should have the same lines as before and no `threads_` figures. With it on 8 cores, each level should show four rows, the one-thread row should read 1.00x with a limit of 1.00x, and there should be figures for `threads_2` and `threads_4`. The all-cores row should repeat the speed-up of the main table, since both are computed from the same two times. Running both options in either order should report best of 2 rounds.

@@ -5,7 +5,9 @@
 // One-core speeds are timed in the thread's CPU time: on a machine shared
 // with other work, wall time would also count the spells the thread waited
 // for a core. The folder is timed in wall time, as a user waits for it.
-//   pack_bench [--quick]   (--quick: 4 MiB corpora and fewer rounds)
+//   pack_bench [--quick] [--scaling]
+//     --quick: 4 MiB corpora and fewer rounds
+//     --scaling: the folder also on 2, 4, 8... threads, below every core
 #include <lz4.h>
 #include <time.h>
 #include <zlib.h>
@@ -38,6 +40,9 @@
 const Level Levels[] = {{"fast", EncoderFastestLevel}, {"best", EncoderBestLevel}};
 
 int benchRounds = 3;
+
+// --scaling: the folder is also packed at the thread counts between one and every core.
+bool benchScaling = false;
 
 // A check failed: the program ends with status 1 after its figures.
 bool benchFailed = false;
@@ -136,6 +141,51 @@
     }
 }
 
+// One thread count a folder is packed at, with its best time and latest image.
+struct FolderTiming {
+    int threads;  // how many threads that is on this machine
+    int jobs;     // the same as ArchiveWriteOptions takes it; 0: one per core
+    double seconds = 1e30;
+    Bytes image = {};
+};
+
+// The counts to time: one thread first, every core last, and with --scaling
+// the powers of two between them.
+std::vector<FolderTiming> FolderTimings(int cores)
+{
+    const int most = std::clamp(cores, 1, MaxPackJobs);
+    std::vector<FolderTiming> timings;
+    timings.push_back({1, 1});
+    for (int threads = 2; benchScaling && threads < most; threads *= 2) {
+        timings.push_back({threads, threads});
+    }
+    timings.push_back({most, 0});
+    return timings;
+}
+
+// Adds a level's rows of the scaling table, and a figure for each count
+// between one thread and every core (those two have their figures already).
+// sizeLimit: the speed-up the files' sizes allow, however many the threads.
+void AddScalingRows(const std::string& figureName, const Level& level, const std::vector<FolderTiming>& timings,
+                    double mb, double sizeLimit, std::vector<std::string>* rows, std::vector<std::string>* figures)
+{
+    for (const FolderTiming& timing : timings) {
+        const double speedup = timings.front().seconds / timing.seconds;
+        const double limit = std::min(double(timing.threads), sizeLimit);
+        const std::string threads = (timing.jobs == 0 ? "all " : "") + std::to_string(timing.threads);
+        char line[160];
+        std::snprintf(line, sizeof line, "  %-8s %10s %9.0f ms %9.1f %7.2fx %7.2fx %7.0f%%", level.name,
+                      threads.c_str(), timing.seconds * 1e3, mb / timing.seconds, speedup, limit,
+                      100.0 * speedup / limit);
+        rows->push_back(line);
+        if (timing.jobs > 1) {
+            std::snprintf(line, sizeof line, "figure pack.%s.%s.threads_%d.speedup %.2f", figureName.c_str(),
+                          level.name, timing.threads, speedup);
+            figures->push_back(line);
+        }
+    }
+}
+
 // One folder per corpus, its files side by side, packed in memory (reading
 // and writing files is left out: it is the same at every level).
 // figureName: "folder" for every corpus, "folder_C" for corpus C alone.
@@ -172,22 +222,30 @@
     std::printf("\n%s: %zu files, %.1f MB, packed in memory (wall time); the largest file is %.1f MB\n",
                 figureName.c_str(), files, double(bytes) / 1e6, double(largest) / 1e6);
     std::printf("  %-24s %12s %12s %8s\n", "level", "1 thread", "all cores", "speed-up");
+    // An estimate: it takes a file's time to grow with its bytes.
+    const double sizeLimit = largest > 0 ? double(bytes) / double(largest) : 1.0;
+    std::vector<std::string> scalingRows;
     for (const Level& level : Levels) {
         ArchiveWriteOptions options;
         options.keyString = TORVALEN_ARCHIVE_KEY;
         EncoderSettingsForLevel(level.level, &options.encoder);
-        double seconds[2] = {1e30, 1e30};
-        Bytes images[2];
+        std::vector<FolderTiming> timings = FolderTimings(cores);
         for (int round = 0; round < benchRounds; round++) {
-            for (int j = 0; j < 2; j++) {
-                options.jobs = j == 0 ? 1 : 0;
+            for (FolderTiming& timing : timings) {
+                options.jobs = timing.jobs;
                 std::string error;
-                seconds[j] = std::min(seconds[j], WallSecondsOf([&] { BuildArchiveImage(root, options, &images[j], &error); }));
+                timing.seconds = std::min(timing.seconds, WallSecondsOf([&] { BuildArchiveImage(root, options, &timing.image, &error); }));
             }
         }
+        const double seconds[2] = {timings.front().seconds, timings.back().seconds};
         std::printf("  %-24s %9.0f ms %9.0f ms %7.2fx  (%d cores)\n", level.name, seconds[0] * 1e3, seconds[1] * 1e3,
                     seconds[0] / seconds[1], cores);
-        if (images[0] != images[1] || images[0].empty()) {
+        const Bytes& single = timings.front().image;
+        bool sameBytes = !single.empty();
+        for (const FolderTiming& timing : timings) {
+            sameBytes = sameBytes && timing.image == single;
+        }
+        if (!sameBytes) {
             std::printf("  FAILED: the archive's bytes differ between thread counts\n");
             benchFailed = true;
         }
@@ -197,6 +255,16 @@
         figures->push_back(line);
         std::snprintf(line, sizeof line, "figure pack.%s.%s.speedup %.2f", figureName.c_str(), level.name, seconds[0] / seconds[1]);
         figures->push_back(line);
+        if (benchScaling) {
+            AddScalingRows(figureName, level, timings, double(bytes) / 1e6, sizeLimit, &scalingRows, figures);
+        }
+    }
+    if (benchScaling) {
+        std::printf("\n  %-8s %10s %12s %9s %8s %8s %8s\n", "level", "threads", "time", "MB/s", "speed-up", "limit",
+                    "of limit");
+        for (const std::string& row : scalingRows) {
+            std::printf("%s\n", row.c_str());
+        }
     }
 }
 
@@ -206,10 +274,14 @@
 {
     size_t corpusBytes = 16u << 20;
     benchMinSeconds = 0.3;
-    if (argc > 1 && std::strcmp(argv[1], "--quick") == 0) {
-        corpusBytes = 4u << 20;
-        benchMinSeconds = 0.05;
-        benchRounds = 2;
+    for (int i = 1; i < argc; i++) {
+        if (std::strcmp(argv[i], "--quick") == 0) {
+            corpusBytes = 4u << 20;
+            benchMinSeconds = 0.05;
+            benchRounds = 2;
+        } else if (std::strcmp(argv[i], "--scaling") == 0) {
+            benchScaling = true;
+        }
     }
     std::printf("Packing benchmarks: best of %d rounds, MB = 10^6 bytes of input\n", benchRounds);
     std::vector<std::string> figures;
